The clipboard tests of the two Spock shells run every combination of shell, key or context menu, and pasted text as rounds of loops inside two tests, all on one dataset. A failed assertion in an early round hides the later ones, and a failing round is named only in its trace text. Make each combination a test of its own, named after its shell and its way of giving the command, starting from a fresh browsing dataset. The cut test should also check that the cut text has left the shell. All present checks stay; the names of these tests may change.

The two clipboard tests cover a small matrix. The paste test loops over two shells, over key and menu, and over two copied texts, which makes eight rounds in one test body. The cut test loops over the same two shells and over a key step and a menu step, which makes four rounds. All rounds of one test share the form, the second edit, the clipboard and, above all, the users dataset opened once in SetUp.

The first problem is what a failure does. The paste rounds contain ASSERT_EQ on the starting text "Alves" and on the Browse state. When one of them fails, the test body returns. If that happens in the first round, which is the edit by key with the CR LF text, the other seven rounds never run, and the memo is not looked at. The cut test has the same shape with its ASSERT_EQ on Browse after the cancel.

The second problem is that rounds depend on each other. Each one relies on the previous round having cancelled the edit and deleted its widget. An early return skips both steps, and an expectation that merely fails may leave the dataset in a state the next round does not expect. A later failure can then be only an echo of an earlier one, and the report does not tell which is which. SCOPED_TRACE names the round in the message, but a single round cannot be selected and run alone.

The third problem lies in fromMenu. Its ASSERT_NE calls return from fromMenu only, so the calling round carries on as if the menu had worked. If no popup opens, the paste round goes on to compare "Alves" with "um", the untouched clipboard with "um", and Browse with Edit. One cause therefore gives a row of failures.

There is also a gap in the cut test. It checks that the dataset is in Edit and that the clipboard holds "Alves", but it never reads the text of the shell. A shell that copied its selection and put the dataset into Edit without removing anything would pass. The paste test can read the text because its local Shell struct has a reader, while the cut test chooses its widget with a plain conditional and has no reader at hand.

googletest's value-parameterised tests fit this well. Clipboard already is a fixture, so it can also derive from WithParamInterface with a tuple of a Shell and a bool. Combine over the shell table and Bool() then gives four instances of each test. The Shell struct moves out of the paste test to namespace scope, so the cut test gets the same way to make a shell and to read its text.

I consider keeping the loops and only turning the assertions into expectations. That would let the later rounds run, but they would still share the dataset, and a round that starts from the wrong state would still report nonsense. Resetting the dataset by hand between rounds would only rebuild what SetUp and TearDown already do for every test. A fresh fixture per combination is the simpler guarantee.

The copied text does not belong in the parameter, because the cut test has no use for it and would run twice as often for nothing. Two paste tests share one helper, pasteFirstLine: one passes "um\r\ndois\r\ntres" and the other passes "um\ndois". The name of the test then says which kind of line break failed. The price is setup work. There are now three tests with four instances each, so twelve fixtures are built where two are built today, and each fixture seeds its own database. For a dozen small tests I accept that.

SetUp takes over what every round repeats: making the shell, placing it, binding it to ULTIMO_NOME, activating the form and focusing the shell. I put the focus on the other edit first, so that focusing the shell is a real focus change whatever the window activation chose. That matters because the paste is expected to replace the selected text. The two starting assertions move along and now guard the cut test as well. A fatal failure in SetUp makes googletest skip the body, which is the right outcome for a shell that does not start as expected.

TearDown takes over the end of a round: cancel, then delete the shell, then check that handled is empty. The order stays as it is today, so an error raised while cancelling or deleting is still caught. The cancel runs only in the Edit state, because a test that stops early may leave the dataset browsing and I do not want to lean on what a cancel does there. The users pointer is tested too, since TearDown also runs after a SetUp that did not get as far as creating the dataset. The handled check has to come before the base TearDown, which releases the datasets and probably the exception handler as well.

For the menu instances, the call to fromMenu goes inside ASSERT_NO_FATAL_FAILURE. Suppose the menu lacks the edit-paste action. Today the round reports the missing action and then the wrong text, the wrong clipboard, the wrong state and the wrong field value. With the change, the test reports the missing action and stops there. fromMenu also loses its widget parameter, because the fixture holds the shell in a member of that name.

A concrete run shows that the checks keep their values. In the memo instance by key with "um\ndois", the shell starts at "Alves" in Browse. After Ctrl+V its text is "um", the clipboard holds "um", the dataset is in Edit, and after the focus moves away ULTIMO_NOME reads "um". These are the same expectations the loop has now. In the cut instances the clipboard is again expected to hold "Alves", and the new check expects the shell's text to be "". This follows from the cut taking the field's whole text.

Names need some care. googletest accepts only letters, digits and underscores in an instance name, so the shells are called Edit and Memo, and Key or Menu is appended, for example EditKey or MemoMenu. I write the name generator as a plain function rather than a lambda, because a lambda parameter called info could shadow one inside the macro. Shell also gets a PrintTo. Without it googletest would print the raw bytes of two std::function objects, which say nothing to a reader and may differ between runs.

The visible effect outside the checks is that the full test names change: they gain the Shells/ prefix and a suffix such as /EditKey. A filter that spells out the old clipboard test names would have to be adapted, and whether the build has one still has to be checked. The production classes are used exactly as before, through setDataSource, setDataField and the readers of each shell, so nothing outside the tests is affected.

@@ -13,6 +13,10 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace controls_test {
 namespace {
@@ -319,23 +323,60 @@
 // ---------------------------------------------------------------------------------------
 // Clipboard: both shells, by key and by the context menu
 
-class Clipboard : public ControlsFixture {
+// One shell of the family: how it is made and how its text is read.
+struct Shell {
+  const char* name;
+  std::function<QWidget*(QWidget*)> make;
+  std::function<QString(QWidget*)> text;
+};
+
+// Shows the shell by its name in the test output.
+void PrintTo(const Shell& shell, std::ostream* out) { *out << shell.name; }
+
+// The memo reads its Lines() with CR LF.
+const Shell shells[] = {
+    {"Edit", [](QWidget* p) { return new TCmSpockEdit(p); },
+     [](QWidget* w) { return static_cast<TCmSpockEdit*>(w)->text(); }},
+    {"Memo", [](QWidget* p) { return new TCmSpockMemo(p); },
+     [](QWidget* w) { return static_cast<TCmSpockMemo*>(w)->Lines().Text(); }},
+};
+
+// Each test runs for every shell, once by key and once by the context menu (the flag is set).
+class Clipboard : public ControlsFixture,
+                  public ::testing::WithParamInterface<std::tuple<Shell, bool>> {
  protected:
-  // No shell is made here: each test creates its own widget and deletes it.
+  // A test starts with its shell focused, bound to ULTIMO_NOME of the first user.
   void SetUp() override {
     ControlsFixture::SetUp();
     users->open();
     form.resize(400, 260);
     other = new QLineEdit(&form);
     other->move(10, 200);
+    widget = shell.make(&form);
+    widget->setGeometry(10, 40, 200, 60);
+    // Both shells share TCmSpockCore, which carries the data binding.
+    auto* core = dynamic_cast<TCmSpockCore*>(widget);
+    core->setDataSource(&usersSource);
+    core->setDataField("ULTIMO_NOME");
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(form));
+    // The shell gets the focus through a real focus change.
+    other->setFocus();
+    widget->setFocus();
+    // The field starts as "Alves" while the dataset browses.
+    ASSERT_EQ(shell.text(widget), "Alves");
+    ASSERT_EQ(users->state(), pf::DataSetState::Browse);
   }
   void TearDown() override {
+    // An edit the test left open is dropped, then the shell goes before its dataset.
+    if (users && users->state() == pf::DataSetState::Edit) users->cancel();
+    delete widget;
+    EXPECT_TRUE(handled.isEmpty());
     QGuiApplication::clipboard()->clear();
     ControlsFixture::TearDown();
   }
 
   // Opens the widget's context menu and triggers the action of that name.
-  static void fromMenu(QWidget* widget, const char* action) {
+  void fromMenu(const char* action) {
     // The event is sent with a keyboard reason at (5, 5) inside the widget, and the menu it opens
     // is then looked for as the active popup.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
@@ -352,101 +393,63 @@
     menu->close();
   }
 
+  // Pastes a text whose first line is "um" and leaves the shell.
+  void pasteFirstLine(const QString& copied) {
+    QGuiApplication::clipboard()->setText(copied);
+    if (byMenu) {
+      ASSERT_NO_FATAL_FAILURE(fromMenu("edit-paste"));
+    } else {
+      QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    }
+    EXPECT_EQ(shell.text(widget), "um");  // the selected text replaced
+    // The paste replaces the clipboard's content with the single line it took.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "um");
+    // The paste puts the browsing dataset into Edit.
+    EXPECT_EQ(users->state(), pf::DataSetState::Edit);
+    other->setFocus();
+    EXPECT_EQ(users->fieldByName("ULTIMO_NOME")->asString(), "um");
+  }
+
+  const Shell& shell = std::get<0>(GetParam());
+  const bool byMenu = std::get<1>(GetParam());
   QWidget form;
+  QWidget* widget = nullptr;  // the shell under test
   QLineEdit* other = nullptr;
 };
 
-TEST_F(Clipboard, PasteTakesTheFirstLineAndLeavesItOnTheClipboard) {
-  struct Shell {
-    const char* name;
-    std::function<QWidget*(QWidget*)> make;
-    std::function<QString(QWidget*)> text;
-  };
-  // Both shells are tested through a constructor and a way to read their text; the memo reads its
-  // Lines() with CR LF.
-  const Shell shells[] = {
-      {"edit", [](QWidget* p) { return new TCmSpockEdit(p); },
-       [](QWidget* w) { return static_cast<TCmSpockEdit*>(w)->text(); }},
-      {"memo", [](QWidget* p) { return new TCmSpockMemo(p); },
-       [](QWidget* w) { return static_cast<TCmSpockMemo*>(w)->Lines().Text(); }},
-  };
-  for (const Shell& shell : shells) {
-    for (const bool byMenu : {false, true}) {
-      for (const QString& copied : {QString("um\r\ndois\r\ntres"), QString("um\ndois")}) {
-        SCOPED_TRACE(std::string(shell.name) + (byMenu ? " menu " : " key ") +
-                     copied.toStdString());
-        QWidget* widget = shell.make(&form);
-        // Both shells share TCmSpockCore, which carries the data binding.
-        auto* core = dynamic_cast<TCmSpockCore*>(widget);
-        widget->setGeometry(10, 40, 200, 60);
-        widget->show();
-        core->setDataSource(&usersSource);
-        core->setDataField("ULTIMO_NOME");
-        showAndActivate(form);
-        widget->setFocus();
-        // The field starts as "Alves" while the dataset browses.
-        ASSERT_EQ(shell.text(widget), "Alves");
-        ASSERT_EQ(users->state(), pf::DataSetState::Browse);
-        QGuiApplication::clipboard()->setText(copied);
-        if (byMenu)
-          fromMenu(widget, "edit-paste");
-        else
-          QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(shell.text(widget), "um");  // the selected text replaced
-        // The paste replaces the clipboard's content with the single line it took.
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "um");
-        // The paste puts the browsing dataset into Edit.
-        EXPECT_EQ(users->state(), pf::DataSetState::Edit);
-        other->setFocus();
-        EXPECT_EQ(users->fieldByName("ULTIMO_NOME")->asString(), "um");
-        // Cancel returns the dataset to browsing for the next round, and deleting the widget
-        // leaves one shell at a time.
-        users->cancel();
-        delete widget;
-      }
-    }
-  }
-  EXPECT_TRUE(handled.isEmpty());
-}
-
-// Cut and undo change the text: from browsing, the dataset edits first, by key or menu.
-TEST_F(Clipboard, CutAndUndoEditTheDatasetFirst) {
-  struct Step {
-    const char* name;
-    bool byMenu;
-  };
-  const Step steps[] = {{"cut key", false}, {"cut menu", true}};
-  for (const bool memoShell : {false, true}) {
-    for (const Step& step : steps) {
-      SCOPED_TRACE(std::string(memoShell ? "memo " : "edit ") + step.name);
-      QWidget* widget =
-          memoShell ? static_cast<QWidget*>(new TCmSpockMemo(&form)) : new TCmSpockEdit(&form);
-      auto* core = dynamic_cast<TCmSpockCore*>(widget);
-      widget->setGeometry(10, 40, 200, 60);
-      widget->show();
-      core->setDataSource(&usersSource);
-      core->setDataField("ULTIMO_NOME");
-      showAndActivate(form);
-      widget->setFocus();
-      if (step.byMenu)
-        fromMenu(widget, "edit-cut");
-      else
-        QTest::keySequence(widget, QKeySequence(QKeySequence::Cut));
-      EXPECT_EQ(users->state(), pf::DataSetState::Edit);
-      // The cut puts the field's whole text, "Alves", on the clipboard.
-      EXPECT_EQ(QGuiApplication::clipboard()->text(), "Alves");
-      // Undo from browsing: the dataset edits again.
-      users->cancel();
-      ASSERT_EQ(users->state(), pf::DataSetState::Browse);
-      // Undo from browsing puts the dataset into Edit again.
-      QTest::keySequence(widget, QKeySequence(QKeySequence::Undo));
-      EXPECT_EQ(users->state(), pf::DataSetState::Edit);
-      users->cancel();
-      delete widget;
-    }
-  }
-  EXPECT_TRUE(handled.isEmpty());
-}
+TEST_P(Clipboard, PasteTakesTheFirstLineAndLeavesItOnTheClipboard) {
+  pasteFirstLine("um\r\ndois\r\ntres");
+}
+
+TEST_P(Clipboard, PasteTakesTheFirstLineUpToABareLineFeed) { pasteFirstLine("um\ndois"); }
+
+// Cut and undo change the text: from browsing, the dataset edits first. The cut is given by key
+// or menu, the undo by key.
+TEST_P(Clipboard, CutAndUndoEditTheDatasetFirst) {
+  if (byMenu) {
+    ASSERT_NO_FATAL_FAILURE(fromMenu("edit-cut"));
+  } else {
+    QTest::keySequence(widget, QKeySequence(QKeySequence::Cut));
+  }
+  EXPECT_EQ(users->state(), pf::DataSetState::Edit);
+  // The cut moves the field's whole text, "Alves", from the shell to the clipboard.
+  EXPECT_EQ(shell.text(widget), "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Alves");
+  users->cancel();
+  ASSERT_EQ(users->state(), pf::DataSetState::Browse);
+  // Undo from browsing puts the dataset into Edit again.
+  QTest::keySequence(widget, QKeySequence(QKeySequence::Undo));
+  EXPECT_EQ(users->state(), pf::DataSetState::Edit);
+}
+
+// "EditKey", "EditMenu", "MemoKey" or "MemoMenu".
+std::string clipboardCaseName(const ::testing::TestParamInfo<Clipboard::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Menu" : "Key");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, Clipboard,
+                         ::testing::Combine(::testing::ValuesIn(shells), ::testing::Bool()),
+                         clipboardCaseName);
 
 }  // namespace
 }  // namespace controls_test
